The functions that write round-robin results trust the event, sheet and position numbers they are given. A number outside the draw is turned into a row anyway, so a wrong position or sheet can change the scores and finished flags of a different sheet, or of another event's players, without any error. A match of an entry against itself is accepted too. Recording, taking back, forfeiting and settling should each refuse such numbers with an exception that says which number is wrong, before anything is written. Valid matches and sheets must behave as they do today.

The four writing functions, `record`, `cancel`, `forfeit` and `settleFinished`, start by fetching their tables and go straight to work. None of them looks at the numbers it was handed. Those numbers decide which rows are read and written, so a wrong one is not just a wrong answer: it is a write in the wrong place.

The cause lies in how rows are addressed. `Rows::rrEntryRow` is pure arithmetic: 72 rows per event, 9 rows per sheet, then the position less one. It has no notion of an invalid argument. Position 9 of a sheet is that sheet's totals row, position 10 is position 1 of the next sheet, and sheet 9 of an event is sheet 1 of the following event. `Table` throws `DbError` only when the row does not exist at all, and nearly all of these neighbouring rows do exist.

Take `cancel` with the match `{6, 1, 2, 10}`. Event 6 starts at row 360, so position 10 of sheet 1 is row 369, which is also the first row of sheet 2. Taking a result back puts the event's finished flag to 0 for the players of both entries, so today the players at sheet 2, position 1 lose their flag over a match they never played. With the check in front, the call throws `std::invalid_argument` with the text "Round-robin result: position 10 is not between 1 and 8", and no table has been touched.

The second example is `settleFinished(session, 6, 9)`. Its eight rows start at 432, which is event 7, sheet 1. Today the function would work out flags from event 7's scores and set them under event 6 for whichever of those players also entered event 6. Under the new lines it stops with "sheet 9 is not between 1 and 8" after the same prefix. For an ordinary match such as `{6, 2, 3, 2}`, every number is in range and the positions differ, so the check returns and the function continues as it does now.

A match with the same position twice needs its own rule, because both positions are in range. Recording `{6, 1, 2, 2}` would add to the player's history a key that names the same entry on both sides, and that key would take one of the 15 history slots. Cancelling it would address the sheet's cell of an entry against itself, which holds no score. I refuse it in the match check only, since a sheet or a single entry has no second position to compare.

I build the checks in layers: a sheet is an event and a sheet number, an entry is a sheet and a position, and a match is two entries that differ. Each public function then asks for exactly what it takes: `record` and `cancel` for a match, `forfeit` for an entry, `settleFinished` for a sheet. The limits come from `Rows::MaxEvents`, `Rows::RrSheets` and `Rows::RrPositions`, so they cannot drift away from the layout that the row arithmetic uses.

I considered putting the check into `numbersOf`, since the flags and the history both depend on the numbers it returns. That would be too late for `cancel`, which stores two empty scores before it works out the flags, and for `forfeit`, which writes the scores first. A guarded action would probably roll those writes back, but it is simpler to refuse before the first write than to rely on that. The check therefore stands as the first statement of each function, ahead of the table lookups.

Returning quietly on a bad number is the other obvious choice, and I reject it. The functions return nothing, so the caller would believe that the result had been recorded. The interface already says that they throw on failure and that the caller runs each one as a guarded action, so an exception fits the contract.

For the exception type I use `std::invalid_argument`. A wrong position is a mistake in the calling code and not a failure of the database, so I do not want to present it as a `DbError`. What still has to be checked is whether `app_.guard` handles standard exceptions as well as `DbError`. If it does not, it should learn to, because an exception that escapes a button handler would end the program. The numbers the windows pass come from cells of a sheet, so this path is probably never reached in normal use.

One small difference follows for numbers that already fail today. Event 0 or event 41 gives rows outside the 2880 of the events table, so those calls probably end in a `DbError` about a missing row. They now end earlier, with a text that names the event. I see no reason for a caller to depend on the old type in that case.

I deliberately do not check that a position holds an entry. An empty position is a matter of what the sheet contains, not of whether the address exists, and `settleFinished` legitimately walks over sheets with free positions. Forfeits and removals also have their own refusal in `RrEntryChanges::deleteRefusal`, which looks at the entry itself. `unscheduled` stays unchanged too: it only reads, so a wrong number there cannot damage another sheet, and it may be asked outside a guarded action, where a new exception would be unwelcome.

`forfeit` ends by settling its sheet through the public `settleFinished`, so the event and sheet are checked a second time there. That costs a few integer comparisons. Avoiding it would need a separate unchecked variant, which is not worth having. The comment at the top of the source should state the new rule, because it is where the order and limits of these functions are described.

Tests should call `cancel` with `{6, 1, 2, 10}` and expect the exception, then confirm that the flag of the player at sheet 2, position 1 is what it was. They should also cover position 0, sheet 9, event 41 and a match with equal positions, and run a forfeit with position 9 to confirm that no score is written. Finally, a match at the upper limits, sheet 8 with positions 7 and 8, should still be recorded, with its positions given in either order.

@@ -3,6 +3,10 @@
  * court call and the match histories. record works from scores already stored, so unscheduled has
  * to be asked before they are written. cancel takes back scores, flags and history but leaves
  * calls and courts alone. forfeit writes scores and then settles the flags of the whole sheet.
+ *
+ * The functions that write first check that their numbers name a sheet, an entry or a match that
+ * the draws have room for, and throw std::invalid_argument before anything is written when they
+ * do not. Whether a position holds an entry is not part of that check.
  */
 #include "tournament/matches/RrResults.h"
 
@@ -18,12 +22,52 @@
 #include "tournament/store/Session.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace RrResults {
 
 namespace {
 
 using RrCalls::RrMatch;
+
+// The checks of the numbers a result is written by. The rows are found by arithmetic alone, which
+// takes any number: position 10 of sheet 1 is the row of position 1 of sheet 2, and sheet 9 of an
+// event is sheet 1 of the event after it. A wrong number would so change another sheet's entries
+// instead of failing.
+
+// Refuses the numbers given, with the reason.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("Round-robin result: " + reason);
+}
+
+// Refuses a number outside 1 to `last`; `what` is the name the reason gives it.
+void requireNumber(const std::string& what, int number, int last) {
+    if (number < 1 || number > last)
+        refuse(what + " " + std::to_string(number) + " is not between 1 and " +
+               std::to_string(last));
+}
+
+// Refuses an event and sheet that name no round-robin sheet.
+void requireSheet(int event, int sheet) {
+    requireNumber("event", event, Rows::MaxEvents);
+    requireNumber("sheet", sheet, Rows::RrSheets);
+}
+
+// Refuses a position that its sheet does not have. A free position passes.
+void requirePosition(int event, int sheet, int position) {
+    requireSheet(event, sheet);
+    requireNumber("position", position, Rows::RrPositions);
+}
+
+// Refuses a match that no sheet has: one with a position outside its sheet, or one of a position
+// against itself. The two positions may come in either order.
+void requireMatch(const RrMatch& m) {
+    requirePosition(m.event, m.sheet, m.first);
+    requirePosition(m.event, m.sheet, m.second);
+    if (m.first == m.second)
+        refuse("position " + std::to_string(m.first) + " has no match against itself");
+}
 
 // The player and partner numbers of a position's entry.
 std::array<int, 2> numbersOf(const Table& events, int event, int sheet, int position) {
@@ -61,6 +105,10 @@
 }
 
 void record(Session& session, const RrMatch& m, const QTime& now) {
+    // A match of a position against itself would otherwise take up a slot of the player's history
+    // with a key that names the same entry twice.
+    requireMatch(m);
+
     Table& events = session.events();
     Table& players = session.players();
     const PlayerIndex index(players);
@@ -85,6 +133,9 @@
 }
 
 void cancel(Session& session, const RrMatch& m) {
+    // Checked ahead of the scores, which are emptied before the entries' players are looked up.
+    requireMatch(m);
+
     Table& events = session.events();
     Table& players = session.players();
     // A score cell is named by the entry's position and its opponent's position plus one: for 2
@@ -104,6 +155,10 @@
 }
 
 void forfeit(Session& session, int event, int sheet, int position, std::optional<int> games) {
+    // The settling at the end checks the sheet again, but by then the scores are written, and it
+    // knows nothing of the position.
+    requirePosition(event, sheet, position);
+
     Table& events = session.events();
     // The scores must be written first, because settleFinished reads them; the other way round the
     // flags would show the sheet as it was before the forfeit.
@@ -113,6 +168,9 @@
 }
 
 void settleFinished(Session& session, int event, int sheet) {
+    // A sheet number past the last would set this event's flags from the next event's scores.
+    requireSheet(event, sheet);
+
     const Table& events = session.events();
     Table& players = session.players();
     const PlayerIndex index(players);
